The separator refinement carries yes/no answers as ints: whether a pass improved the split, and whether the extended gain pass has already run in this round. Readers have to work out that these values are never counts or side labels, and follow several reassignments to see which pass runs when. Make these answers read as truth values and the order of the fallback passes evident, with identical refinement results.

The three pass wrappers of `split`, namely `flow`, `gain` and `comps`, return `int`, and `sord_sepref` only asks whether the result is zero. The same function also handles ints that are real quantities or labels, such as `heavy`, `light`, `tried` and `lastside`, so an `int better` beside them suggests a value that might matter. The outer part of the loop is harder to read. `better` and `extdone` both start at 0, are set together under `if (first)`, and `better` may then be reassigned twice more, with a test before each reassignment.

I make the wrappers return `bool`, with an explicit `!= 0` at the point where the underlying pass result is turned into an answer. That keeps the conversion in one layer, and the driver then deals only in truth values. The underlying pass functions belong to other code and keep their signatures. Changing only the local variables to `bool` would leave the wrappers claiming to return something richer than they do.

In the driver, `extdone` is simply the value of `first` at that point, so it becomes a constant initialised from it, and `better` becomes `extdone && sp.gain(sp.heavy(), true)`. The later fallback is a short-circuit `||`: the extended gain pass if it is allowed, otherwise or on failure the flow pass. The order matters because the passes modify the split. `||` and `&&` evaluate left to right, and the second `sp.heavy()` is still evaluated after a failed gain pass, just as it is today. I leave `lastside` alone, because it holds a side label and not a yes/no answer.

Take B = 80 and W = 50 with `first` true, and suppose the extended gain pass returns 0 and leaves the weights as they are. Today `better` is 0 and `extdone` is 1. The balance test does not break, since 1520 <= 1000 and 480 >= 500 are both false. The gain pass is then skipped and `flow` runs. With the new form `better` is false, `extdone` is true, the left operand of `||` is false, and `flow` runs on the same side. With the same weights, `first` false and `lastside` 0, both forms try the extended gain pass, and call `flow` only if that pass returns 0.

No caller has to change, because `split` sits in an anonymous namespace and the signature of `sord_sepref` stays as it is. The existing tests of `sord_sepref` should keep passing unmodified, and they are the right check here, since this is meant to preserve results exactly. If a further test is wanted, it should pin the final cost, separator size and stage labels on a graph where the ordinary passes find nothing and the extended gain pass is reached, because that is where a slip in the order of the passes would show.

@@ -38,22 +38,23 @@
   double target() const { return sord_septarget(B, W, g->balance); }
   bool even() const { return 19 * hi() < 20 * lo(); }
 
-  int flow(int sigma) {
+  /* The passes on losing side sigma: true when the split improved. */
+  bool flow(int sigma) {
     ++stamp;
     return sord_flowpass(g, stage, wt, G, &nsep, &size, &B, &W, &cost, sigma, S, stamp, k,
-                         work + 5 * (int64_t)n, work, tags);
+                         work + 5 * (int64_t)n, work, tags) != 0;
   }
-  int gain(int sigma, bool ext) {
+  bool gain(int sigma, bool ext) {
     if (loc)
       return sord_movesepl(loc, ext, sigma, S, k, G, &nsep, tags, &size, &B, &W, &cost, stamp, g,
-                           stage, wt, work, q, maxsz, 10, target());
+                           stage, wt, work, q, maxsz, 10, target()) != 0;
     auto pass = ext ? sord_movesepx : sord_movesep;
     return pass(sigma, S, k, G, &nsep, tags, &size, &B, &W, &cost, stamp, g, stage, wt, work, q,
-                maxsz, 10, target());
+                maxsz, 10, target()) != 0;
   }
-  int comps(int sigma) {
+  bool comps(int sigma) {
     return sord_movecomp(g, k - nsep, G + nsep, stage, wt, work, sigma, S, size, &B, &W, &cost,
-                         tags);
+                         tags) != 0;
   }
 };
 
@@ -92,7 +93,7 @@
       const double cinner = sp.cost;
       const int heavy = sp.heavy(), light = sp.light();
       int tried = heavy;
-      int better = sp.flow(heavy) || sp.gain(heavy, false);
+      bool better = sp.flow(heavy) || sp.gain(heavy, false);
       if (!better && sp.even()) {
         tried = light;
         better = sp.flow(light) || (sp.even() && sp.gain(light, false));
@@ -107,18 +108,16 @@
       }
       if (!(sp.cost < cinner - 1e-14)) break;
     }
-    int better = 0, extdone = 0;
-    if (first) {
-      better = sp.gain(sp.heavy(), true);
-      extdone = 1;
-    }
+    /* While nothing has helped yet the extended gain pass comes at once. */
+    const bool extdone = first;
+    bool better = extdone && sp.gain(sp.heavy(), true);
     if (!better) {
       const int64_t hi = sp.hi(), lo = sp.lo();
       if (19 * hi <= 20 * lo || (6 * hi >= 10 * lo && (10 * sp.size <= sp.total || 3 * hi >= 10 * lo)))
         break;
       /* A repeat of the pass just run would find the same nothing. */
-      if (lastside != sp.heavy() && !extdone) better = sp.gain(sp.heavy(), true);
-      if (!better) better = sp.flow(sp.heavy());
+      better = (lastside != sp.heavy() && !extdone && sp.gain(sp.heavy(), true)) ||
+               sp.flow(sp.heavy());
       if (!better) break;
     }
     first = false;
